The memory benchmark measures the program's peak only over five seconds of play on a late level. Memory that piles up frame after frame barely moves that peak, so a leak in play can pass unnoticed while the figure stays under the 120 MB goal. Please have the benchmark also report, for level 42, how many megabytes the peak grows when play lasts a minute instead of five seconds. The existing results for levels 42 and 31 must keep their names and meaning. It is fine for a full benchmark run to take longer.

The benchmark starts the program on a level with `--frames=300`, which the comment on `kFrames` calls five seconds of play, and takes the peak resident set as `peak_mb`. That length suits its question, which is how much memory a fully drawn late level needs. It says little about whether memory keeps rising afterwards, because `peakKilobytes` always builds its frames argument from `kFrames`, so no longer run can be asked for.

A small leak shows the gap. Suppose the program settles at 88 MB and then retains 4 KB more on each frame. After 300 frames that is 1200 KB, so `peak_mb` reads about 89.2, comfortably below the goal of 120 MB, and nobody would look twice. After 3600 frames the same leak has added 14400 KB. The difference between the two peaks is 13200 KB, or about 12.9 MB, which stands out clearly.

So the figure I want is that difference, not just the peak of a long run. A long peak on its own mixes the fixed cost of pictures and sounds with the growth, and a reader would have to find the matching short figure to separate them. Subtracting a 300-frame peak from a 3600-frame peak on the same level cancels most of the fixed part. I name the counter `growth_mb`, and I take one minute as the long run because at the rate implied by `kFrames` that is 3600 frames, twelve times the usual length.

The obvious alternative is to give the existing benchmark a second argument for the frame count. That would change the reported names, since the arguments form part of them: `BM_PeakMemoryLateLevel/42` would gain another component, and any saved comparison or filter that uses the exact name would stop matching. Raising `kFrames` is worse, because it would silently change what `peak_mb` means. A separate benchmark, `BM_PeakMemoryGrowth`, leaves the registration for levels 42 and 31 as it stands.

For the run itself, `peakKilobytes` gets a third parameter, `frameCount`, with `kFrames` as its default. A call that passes only a level and a data folder still produces `--frames=300`, while the long run passes `kLongFrames` and produces `--frames=3600`. The new benchmark also needs the same video driver, audio driver and asset defaults as the existing one. It can be run alone through a filter, so it cannot count on the other benchmark having set them. I therefore move those checks into `setDefaultEnvironment`, which both benchmarks call first. The conditions stay the same, so a display or driver that the user names is still respected.

The two runs must start from the same state. If they shared one data folder, the long run might find a profile or saved progress written by the short one, and the difference would no longer be due to play time alone. Each run therefore gets its own folder below the temporary one, and both disappear with it at the end. I create the folders beforehand, since I don't want to rely on the program making a missing one.

Failure and noise need a decision each. `peakKilobytes` returns -1 when the program does not end well, and subtracting that would yield a believable but false number, so either failure leads to `SkipWithError`. If the short run fails, the long one is not started, which saves the minute. Small variations between processes can also make the long peak slightly lower than the short one: a difference of -256 KB is reported as -0.25. I keep the sign, because clamping to zero would hide how noisy the figure is.

The cost is time. A full run of the benchmark now includes one more short play and one long play, which probably takes about a minute if the program paces its frames in real time. That is why I register only level 42, the busiest late level, with a single iteration. The header comment also has to change: it says that each figure is one fresh process, which does not hold for a difference of two runs.

There is no pass or fail limit on the growth, since I have no measured value to base one on. It still has to be checked what level 42 does over a minute without input. If the level ends and another screen loads its pictures, that would appear as growth without being a leak. A check of this work should confirm that the two existing names still appear with `peak_mb`, that the new entry carries `growth_mb`, and that a program that exits badly gives an error instead of a number.

@@ -2,7 +2,11 @@
 // (--level) for a number of frames under the offscreen video driver and the dummy audio driver
 // (unless a display or drivers are named), and its peak resident set (the kernel's VmHWM, as
 // reported to the parent at exit) is the figure: peak_mb. Goal: under 120 MB for the busiest late
-// level, 42. Each figure is one fresh process.
+// level, 42. Each run is one fresh process.
+//
+// A second figure, growth_mb, is what a minute of play adds to that peak on the busiest level: the
+// peak of a long run less the peak of a usual one, each with a data folder of its own. Memory that
+// piles up frame after frame shows there long before it shows in peak_mb.
 //
 // The program runs with the assets of the build tree (when generated) and a throwaway data folder.
 
@@ -23,15 +27,17 @@
 namespace {
 
 constexpr int kFrames = 300;  // five seconds of play: the chain rolled in, every picture of the level drawn
+constexpr int kLongFrames = 3600;  // a minute of play: long enough for a small leak per frame to add up
 
-// Runs the program on `level`; its peak resident set in kilobytes, or -1 when it did not end well.
-long peakKilobytes(int level, const std::string& dataDir)
+// Runs the program on `level` for `frameCount` frames; its peak resident set in kilobytes, or -1 when
+// it did not end well.
+long peakKilobytes(int level, const std::string& dataDir, int frameCount = kFrames)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string levelArg = "--level=" + std::to_string(level), frames = "--frames=" + std::to_string(kFrames);
+    std::string levelArg = "--level=" + std::to_string(level), frames = "--frames=" + std::to_string(frameCount);
     std::string data = "--data-dir=" + dataDir;
     char* argv[] = {const_cast<char*>(MARBLE_DESKTOP_PROGRAM), levelArg.data(), frames.data(), data.data(),
                     const_cast<char*>("--mute"), nullptr};
@@ -45,12 +51,18 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-void BM_PeakMemoryLateLevel(benchmark::State& state)
+// Sets the drivers and the asset folder for the program where the environment does not name them.
+void setDefaultEnvironment()
 {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!std::getenv("MARBLE_ASSETS") && std::filesystem::is_directory(MARBLE_ASSET_DIR))
         setenv("MARBLE_ASSETS", MARBLE_ASSET_DIR, 1);
+}
+
+void BM_PeakMemoryLateLevel(benchmark::State& state)
+{
+    setDefaultEnvironment();
     char tmpl[] = "/tmp/bench_memory_XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -70,6 +82,35 @@
 }
 BENCHMARK(BM_PeakMemoryLateLevel)->Arg(42)->Arg(31)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What a minute of play adds to the peak of the usual run; noise can make it slightly negative.
+void BM_PeakMemoryGrowth(benchmark::State& state)
+{
+    setDefaultEnvironment();
+    char tmpl[] = "/tmp/bench_memory_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // A folder for each run, so that the long one does not start from what the usual one saved.
+    const std::string usualDir = std::string(tmpl) + "/usual", longDir = std::string(tmpl) + "/long";
+    std::filesystem::create_directory(usualDir);
+    std::filesystem::create_directory(longDir);
+    const int level = int(state.range(0));
+    long growth = 0;
+    for (auto _ : state) {
+        const long usualKb = peakKilobytes(level, usualDir);
+        const long longKb = usualKb < 0 ? -1 : peakKilobytes(level, longDir, kLongFrames);
+        if (longKb < 0) {
+            state.SkipWithError("the program did not run to its last frame");
+            break;
+        }
+        growth = longKb - usualKb;
+    }
+    state.counters["growth_mb"] = double(growth) / 1024.0;
+    std::filesystem::remove_all(tmpl);
+}
+BENCHMARK(BM_PeakMemoryGrowth)->Arg(42)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
